The Intel HEX tests compare the writer's output only with fixed texts, and the check at the very top of the address space only asks that the output is not empty. Long output, where counts, addresses and checksums can go wrong after many records, is practical to check only by its content. Please test that output of hundreds to tens of thousands of bytes stands for exactly the data given to the writer, at the right addresses. This should cover the smallest and largest record sizes, two 64 KiB boundaries, and data ending at the last 32-bit address. Data one byte longer must be refused.

The opening comment states the present method: the writer is checked against fixed texts, and the table rows feed one comparison of whole output. `records()` ends in a single `QCOMPARE` of the text with `expected`. That is the strongest check for a short text, because it pins down line ends and record order as well. It does not scale, though. Nobody writes out thousands of records by hand, so the fixed texts are probably a few records each, and mistakes that need a long run to appear go unnoticed.

The top of the address space shows the gap clearly. The present test passes one byte at 0xFFFFFFFF and verifies only that the returned string is not empty. A writer that put that byte at offset FFFF without the type 04 record before it would still pass. The refusal next to it uses two bytes at the same address, so the limit is tried only with data that starts on the last address.

I want a check on what the text means, not on how it is spelled. The test generates bytes with `patternData`, writes them with `makeIntelHex`, reads the text back into a map from address to byte, and compares that map with one built from the input. The expected side is then just `base` plus the index, which is simple enough to trust without hand-worked records.

One alternative is to store long expected texts, but they would have to come from the writer itself, and then they would only prove that it has not changed. Another is to build the expected text in the test with the same splitting rules, but that is a second writer, likely to share the first one's mistakes. Reading is a different computation: `readIntelHex` takes counts, offsets and upper address bits from the text and never computes where a record ought to be split.

The reader has to be strict, or it would hide faults. `QByteArray::fromHex` skips characters that are not hex digits, so I turn the decoded bytes back into uppercase hex and require the same line. That also enforces the uppercase promise in `hexgen.h`. The count must agree with the record length, and the sum of all record bytes must be zero modulo 256. A data record may hold at most `perRecord` bytes and may not run past offset 0x10000. The end record must be present, and nothing may follow it.

I key the bytes by address and refuse an address that is written twice. Suppose a writer sends the type 04 record for the first boundary and forgets it at the second. With 70000 bytes at 0xFFF0, 16 bytes lie below 0x10000, the next 65536 fill one whole block, and 4448 remain. Without a second type 04 record, those 4448 bytes land from 0x10000 again, and the reader reports the first of their records as an address written twice. A fixed text that crosses only one boundary cannot reveal that.

The other rows each have their own reason. 1000 bytes at 255 per record make the writer use the largest count, and a full split gives three records of 255 and one of 235. 300 bytes at 0xFFF0 with one byte per record give 300 data records, 16 before the boundary and 284 after it. 5000 bytes at 0xFF03 with 13 per record leave 253 bytes before the boundary, which is nineteen full records and 6 bytes over, so the boundary cuts a record at a point that is not a multiple of anything convenient.

The last row puts 256 bytes at 0xFFFFFF00. The type 04 record must carry FFFF, and with 16 bytes per record the final one starts at offset FFF0. Its offset plus its count is exactly 0x10000, which the reader accepts because it refuses only a greater sum. The last address computed is 0xFFFFFFFF, so the `quint32` key does not wrap. Where the present check would see only a non-empty string, this row requires all 256 bytes at their addresses.

The counterpart belongs with the refusals: 257 bytes at 0xFFFFFF00 must throw `std::invalid_argument`, since the header promises that for data running past 4 GiB. Together with the 256-byte row, this fixes the limit from both sides for data that starts well below it.

The reader returns a description of the fault, which includes the offending line unless the fault is a missing end record, or an empty `QByteArray`. I prefer this to throwing, because a `QCOMPARE` with an empty value then reports the reason as an ordinary test failure. The long texts use `LineEnd::Lf` without a final line end, so splitting at the line feed gives one element per record. Line ends stay the concern of the whole-text comparison, which I leave as it is.

I check the size limit only as an upper bound, because the header says at most `bytesPerRecord` bytes and does not say that records must be filled. A reader that accepted too much could not make the test empty of meaning, since the map comparison still demands every input byte at its address and no other. What remains is to include `<map>` and `<numeric>`, declare the test with its data function as slots, and correct the opening comment, which speaks of the other two tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the Intel HEX writer against fixed texts and its pattern generator against its own repeat
- * runs. The table rows feed one comparison of whole output, line ends included; the other two
+ * runs. The rows of fixed texts feed one comparison of whole output, line ends included. Output too
+ * long to write out by hand is read back and compared with the data it was made from. The other two
  * tests cover refused arguments and the promises about patterns that tests of the device build on.
  * No state is shared between the tests.
  */
@@ -9,6 +10,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -17,6 +20,41 @@
 // Lets a LineEnd be stored in a test data column and fetched again.
 Q_DECLARE_METATYPE(hexgen::LineEnd)
 
+// Reads Intel HEX, with a bare LF between records, into bytes by address. It follows the format and
+// shares nothing with the writer. Returns what is wrong with the text, or an empty array.
+static QByteArray readIntelHex(const QByteArray &text, int perRecord,
+                               std::map<quint32, uint8_t> &bytes)
+{
+    quint32 upper = 0;
+    bool ended = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // fromHex() skips what is not hex, so the way back must give the same line.
+        const QByteArray raw = QByteArray::fromHex(line.mid(1));
+        const std::vector<uint8_t> record(raw.begin(), raw.end());
+        if (ended || !line.startsWith(':') || raw.toHex().toUpper() != line.mid(1))
+            return "stray text: " + line;
+        if (record.size() < 5 || record.size() != record[0] + 5u)
+            return "wrong count: " + line;
+        if (std::accumulate(record.begin(), record.end(), 0) % 256 != 0)
+            return "wrong checksum: " + line;
+        const quint32 offset = quint32(record[1]) << 8 | record[2];
+        if (record[3] == 4 && record[0] == 2) {
+            upper = quint32(record[4]) << 24 | quint32(record[5]) << 16;
+        } else if (record[3] == 1 && record[0] == 0) {
+            ended = true;
+        } else if (record[3] != 0 || record[0] > perRecord || offset + record[0] > 0x10000u) {
+            return "wrong record: " + line;
+        } else {
+            for (quint32 i = 0; i < record[0]; ++i) {
+                if (!bytes.emplace(upper + offset + i, record[4 + i]).second)
+                    return "address written twice: " + line;
+            }
+        }
+    }
+    return ended ? QByteArray() : QByteArray("no end record");
+}
+
 class TstHexgen : public QObject
 {
     Q_OBJECT
@@ -24,6 +62,8 @@
 private slots:
     void records_data();
     void records();
+    void longOutputReadsBack_data();
+    void longOutputReadsBack();
     void rejectsWhatIntelHexCannotHold();
     void patternDependsOnlyOnSeed();
 };
@@ -77,6 +117,36 @@
     QCOMPARE(QByteArray::fromStdString(text), expected);
 }
 
+void TstHexgen::longOutputReadsBack_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<quint32>("base");
+    QTest::addColumn<int>("perRecord");
+
+    QTest::newRow("largest record size") << 1000 << 0u << 255;
+    QTest::newRow("one byte per record") << 300 << 0xFFF0u << 1;
+    QTest::newRow("boundary inside an odd-sized record") << 5000 << 0xFF03u << 13;
+    QTest::newRow("two 64 KiB boundaries") << 70000 << 0xFFF0u << 32;
+    QTest::newRow("up to the last address") << 256 << 0xFFFFFF00u << 16;
+}
+
+void TstHexgen::longOutputReadsBack()
+{
+    QFETCH(int, size);
+    QFETCH(quint32, base);
+    QFETCH(int, perRecord);
+
+    const std::vector<uint8_t> data = hexgen::patternData(size_t(size));
+    std::map<quint32, uint8_t> expected;
+    for (size_t i = 0; i < data.size(); ++i)
+        expected.emplace(base + quint32(i), data[i]);
+
+    const std::string text = hexgen::makeIntelHex(data, base, perRecord, LineEnd::Lf, false);
+    std::map<quint32, uint8_t> bytes;
+    QCOMPARE(readIntelHex(QByteArray::fromStdString(text), perRecord, bytes), QByteArray());
+    QVERIFY(bytes == expected);
+}
+
 void TstHexgen::rejectsWhatIntelHexCannotHold()
 {
     const std::vector<uint8_t> two(2, 0);
@@ -86,6 +156,9 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, hexgen::makeIntelHex(two, 0, 256));
     // The second byte would need address 0x100000000, which 32 bits cannot hold.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, hexgen::makeIntelHex(two, 0xFFFFFFFFu));
+    // From 0xFFFFFF00 on there is room for 256 bytes, so the 257th is one too many.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             hexgen::makeIntelHex(std::vector<uint8_t>(257, 0), 0xFFFFFF00u));
     // The very last byte of the address space still fits.
     QVERIFY(!hexgen::makeIntelHex(std::vector<uint8_t>(1, 0), 0xFFFFFFFFu).empty());
 }
